The barrier tests should also cover blocks in which threads end at different times. Today every thread of a barrier test block passes the same number of barriers, so nothing checks the documented rule that a barrier waits only for threads that have not yet finished. A scheduler that drops a waiting thread, or lets one through early, once a neighbour has ended could go unnoticed. Please cover threads ending in rising, falling and mixed order, and a block where only thread 0 reaches barriers. In that last case, also check that every thread runs on a fiber.

The emulation promises that no thread goes past `__syncthreads()` before every thread of the block that has not yet finished has reached it. The second half of that promise, about finished threads, is what the barrier tests leave out. `barrier_kernel` subtracts the marks it has seen from `blockDim.x`, and its test passes the same round count, 3, to every thread. All threads of the block therefore end together, and the round-robin never has to step over an ended thread while others still wait.

That step is where a scheduler can plausibly go wrong. When a thread ends, control has to go to the next unfinished thread, and later rounds have to skip the ended one. A mistake there could resume the wrong thread, abandon a waiting one, or release a thread before its neighbours arrive. I have to infer how the scheduler keeps track of this, so I want the tests to check results that follow from the documented rule rather than from any internal structure.

Giving `barrier_kernel` different round counts would not work, because its expected count is the full block size. Suppose thread 0 of a 16-thread block ends after round 1 and the others go on. In round 2, thread 1 correctly finds 15 marks equal to 2, yet the present formula records 16 minus 15, so one missing thread. I prefer to leave that kernel as it is and write a second one, `staggered_kernel`, which reads each thread's round count from an array.

The new kernel compares each mark with `std::min(r, rounds[t])`. A running thread must show the current round, and an ended thread must still show its last one. In the example above, thread 1 in round 2 expects 1 from thread 0 and 2 from thread 2, so a correct barrier gives `wrong` equal to 0. If thread 2 were still at mark 1 at that moment, the comparison would count an error. The second barrier of each round is needed as before: without it, a thread could write its next mark while others are still reading the current one.

Marks alone are not enough, because an abandoned thread reports nothing wrong. The kernel therefore also counts finished rounds in `done`, and the test compares that with the requested count. With rising counts, thread 15 must reach 16, and it goes through the last round alone after the other 15 threads have ended. If it were dropped at that point, `wrong` could stay 0, but `done` would hold 15 or less. The kernel also compares `threadIdx.x` with the value it saved at the start, since a switch past an ended thread could leave the index pointing at the wrong record.

The order of ending matters, so I use three patterns. Rising counts end thread 0 first, falling counts end the last thread first, and the mixed pattern `1 + t * 5 % 7` leaves gaps in the middle of the block. Every thread has at least one round in these patterns, and three blocks per launch let staggered blocks run side by side on the three host threads that the tests ask for by default.

The extreme case is a block where thread 0 goes through barriers and the others reach none. Once thread 0 stops at a barrier, the documented behaviour puts every other thread on a fiber, even one that ends at once. With two blocks of 32 threads, `fiber_runs()` must grow by 64. The existing expectation of `2 * 64` covers only a kernel in which all threads wait. This is also different from a barrier first reached by a thread running as a plain call, which the emulation treats as fatal.

That case needs one precaution. `__shared__` storage keeps its contents from earlier blocks, so a thread with zero rounds would leave an old mark in `arrived`. Each thread therefore writes 0 there before its loop. Thread 0 stops at its first barrier before the others start, and they write their zeros before it resumes, so its comparison with `std::min(r, 0)` is well defined.

@@ -2,6 +2,7 @@
 // the index variables across switches, atomics, the lazy switch to fibers, stack guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,24 @@
     for (unsigned int t = 0; t < blockDim.x; ++t) seen += arrived[t] == r;
     missing[blockIdx.x * blockDim.x + threadIdx.x] += static_cast<int>(blockDim.x) - seen;
     __syncthreads();
+  }
+}
+
+// Thread t goes through rounds[t] rounds and ends, while the rest of its block goes on. In each
+// round it must find the round's number from the threads still running, and the last round of
+// those that have ended.
+__global__ void staggered_kernel(const int* rounds, int* wrong, int* done) {
+  __shared__ int arrived[64];
+  const unsigned int self = threadIdx.x;
+  const unsigned int g = blockIdx.x * blockDim.x + self;
+  arrived[self] = 0;  // a thread without rounds must not leave an earlier block's mark
+  for (int r = 1; r <= rounds[self]; ++r) {
+    arrived[self] = r;
+    __syncthreads();
+    for (unsigned int t = 0; t < blockDim.x; ++t) wrong[g] += arrived[t] != std::min(r, rounds[t]);
+    wrong[g] += threadIdx.x != self;
+    __syncthreads();
+    ++done[g];
   }
 }
 
@@ -96,6 +115,24 @@
     std::vector<int> missing(3 * threads, 0);
     launch(dim3(3), dim3(threads), barrier_kernel, missing.data(), 3);
     for (int m : missing) ASSERT_EQ(m, 0) << threads << " threads";
+  }
+}
+
+TEST(SimtBarrier, HoldsForTheThreadsStillRunningAfterOthersEnd) {
+  const int threads = 16;
+  std::vector<int> rising(threads), falling(threads), mixed(threads);
+  for (int t = 0; t < threads; ++t) {
+    rising[t] = 1 + t;
+    falling[t] = threads - t;
+    mixed[t] = 1 + t * 5 % 7;
+  }
+  for (const std::vector<int>& rounds : {rising, falling, mixed}) {
+    std::vector<int> wrong(3 * threads, 0), done(3 * threads, 0);
+    launch(dim3(3), dim3(threads), staggered_kernel, rounds.data(), wrong.data(), done.data());
+    for (int g = 0; g < 3 * threads; ++g) {
+      ASSERT_EQ(wrong[g], 0) << "thread " << g;
+      ASSERT_EQ(done[g], rounds[g % threads]) << "thread " << g;
+    }
   }
 }
 
@@ -160,6 +197,19 @@
   EXPECT_EQ(ldpcsw::simt::fiber_runs() - before_barrier, 2 * 64);
 }
 
+TEST(SimtLaunch, BarrierOfThreadZeroAlonePutsTheWholeBlockOnFibers) {
+  std::vector<int> rounds(32, 0);
+  rounds[0] = 2;
+  std::vector<int> wrong(2 * 32, 0), done(2 * 32, 0);
+  const long before = ldpcsw::simt::fiber_runs();
+  launch(dim3(2), dim3(32), staggered_kernel, rounds.data(), wrong.data(), done.data());
+  EXPECT_EQ(ldpcsw::simt::fiber_runs() - before, 2 * 32);
+  for (int g = 0; g < 2 * 32; ++g) {
+    EXPECT_EQ(wrong[g], 0) << "thread " << g;
+    EXPECT_EQ(done[g], rounds[g % 32]) << "thread " << g;
+  }
+}
+
 TEST(SimtLaunch, EachThreadGetsItsOwnCopyOfTheParameters) {
   std::vector<int> out(16, 0);
   launch(dim3(1), dim3(16), param_kernel, 7, out.data());
